The unknown names that PlaceBook::names mixes into its requests are all of the form "Nowhere" plus a number, which resembles no generated city. A server lookup that trims spaces, matches on a prefix or ignores part of a byte would still answer every one of them correctly, so the tests would miss the fault. Please make some of these unknown names close to a listed city while still matching no record. The same positions in the result should stay unknown, and an empty book should still work. For a given seed, the names returned may change.

PlaceBook::names builds the requests that several fault tests send, and it decides for each index whether the request should find a record. When unknownEvery is not 0 and divides i, it takes unknownName, otherwise knownName. unknownName always returns "Nowhere " followed by a number from 0 to 999999, and the comment there gives the reason it is safe: generated cities hold no digits.

That safety is also the weakness. A city is put together from the entries of kSyllables, so "Nowhere 4711" differs from every listed city almost from the first byte. Such a request proves that the server can say NOT FOUND to something quite foreign. It says nothing about a lookup that is too generous, for instance one that trims the request, or one that stops comparing at the end of the shorter string.

Take a book that lists "Loren" and a call with count 10 and unknownEvery 5. Today entries 0 and 5 are both "Nowhere" names, and a server that trims spaces answers both correctly. With the new behaviour entry 0 is still a "Nowhere" name, but entry 5 is a near miss. If that near miss is " Loren", the trimming server returns the record of Loren, while the right reply is " Loren NOT FOUND". A test that compares replies then fails, as it should.

I choose six slips, and each stands for one way in which a lookup can forgive too much. A space before or after the name catches trimming. Dropping the last byte, so that "Loren" becomes "Lore", catches a comparison that ends with the request, and appending a syllable, as in "Lorenka", catches one that ends with the record. A digit in place of one byte, as in "L7ren", catches a lookup that trusts a length or a hash without comparing the text. Setting the top bit of one byte catches folding that looks at only seven bits.

The near miss starts from knownName, so its letters already have their case shuffled. This matters because the server has to fold the request before it can be tempted by the listed city at all. It also means that a slip is applied to exactly the kind of request that would have succeeded without it, which is what makes a wrong answer easy to interpret.

A near miss is not automatically unknown. Appending "ren" to "Lo" gives "Loren", which the book may well list as a city of its own. So names looks the folded result up in firstByFoldedCity_ and falls back on unknownName if it is there. I prefer this to drawing again in a loop, because the fallback is bounded, and an occasional plain name in that position does no harm. Without the check, an entry that the caller asked to be unknown could turn out to be known.

I considered putting the near misses into unknownName instead, but that function is static and has no places to start from. Tests also call it directly when they want a name that is in no record, and it can keep that promise only with a form that no book contains. The header does not change either, so a new member function is not available. A free helper in the anonymous namespace can build the misspelt name, while names, which has access to the index, decides whether it is usable.

I let plain and near-miss names alternate instead of tossing a coin. With unknownEvery at 3, entries 0, 3, 6 and 9 are unknown, and entries 3 and 9 are the ones that try a near miss. A short list therefore gets both sorts as soon as it has two unknown entries, whereas a coin could leave a small run without any near miss. Which slip is used remains random, so that longer runs spread over all six.

The empty book needs care. At present names with unknownEvery at 1 works on a book without places, because knownName is then never called. A near miss does call knownName, which needs at least one place, so names tests places_.empty() first and uses the plain form in that case. When unknownEvery is 0, every entry still comes from knownName, and the division and the remainder are both avoided.

Choosing a slip, a byte and a syllable each needs an index below some n. The pick lambda in generated already does exactly this, but it is local to that function. I lift it into a helper called pickBelow and let pick and knownName use it. The distribution type and its bounds of 0 and n - 1 are the same as before, so a seed given to generated still leads to the same draws and the same book.

What a caller can notice is the content of the list from the second unknown entry on. A near miss takes a different number of draws from a "Nowhere" name, so later names, and anything drawn afterwards from the same generator, differ for the same seed. The tests that use names compare each reply with replyFor for the same name, so they do not depend on particular spellings. The requests also stay short, as a slip adds at most one syllable. The server probably treats a surrounding space as part of the name, because replyFor already assumes that, but a run of the fault tests should confirm it.

A test of this behaviour should ask for a long list with unknownEvery at 3 and check that replyFor gives notFoundReply for every third entry from the first, and a record for all the others. It should also check that some of the unknown entries do not begin with "Nowhere", since otherwise the near misses could disappear unnoticed. A small second case would call names on a book of 0 places with unknownEvery at 1 and expect only "Nowhere" names.

@@ -2,7 +2,8 @@
  * Makes up a repeatable list of places and works out the answers owed for it. Generation fills the
  * records and, in the same pass, an index from each folded city to its first record. The list text
  * is printed from the records, while a reply is looked up through the index, so both describe the
- * same data. Names to ask for and blocks of noise draw on the caller's random generator.
+ * same data. Names to ask for and blocks of noise draw on the caller's random generator. The
+ * unknown ones in a list of names take turns: a name like no city, then a near miss of a listed one.
  */
 #include "support/place_book.h"
 
@@ -38,16 +39,60 @@
 const char* const kSyllables[] = {"ka",  "lo", "mi", "ren", "tor", "sa",  "vel", "qu", "ost",
                                   "ber", "ni", "da", "gha", "ul",  "fen", "ry",  "zo", "pe"};
 
+// Gives an index from 0 to n - 1, so n must be at least 1.
+std::size_t pickBelow(std::size_t n, std::mt19937& random) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+}
+
+// The ways in which a request just misses a listed city. Each one finds a record only in a lookup
+// that forgives too much.
+enum class Slip {
+    kSpaceBefore,  // Found if the request is trimmed.
+    kSpaceAfter,
+    kShortened,   // Found if the comparison ends with the request.
+    kLengthened,  // Found if the comparison ends with the record.
+    kDigit,       // Found if a length or a hash is trusted without comparing the text.
+    kTopBit,      // Found if only seven bits of a byte count.
+};
+
+constexpr Slip kSlips[] = {Slip::kSpaceBefore, Slip::kSpaceAfter, Slip::kShortened,
+                           Slip::kLengthened,  Slip::kDigit,      Slip::kTopBit};
+
+// Spoils a listed name by one slip. The result may still be another listed city, which the caller
+// has to rule out. Every syllable has two letters or more, so a shortened name is never empty.
+std::string nearMiss(std::string name, std::mt19937& random) {
+    switch (kSlips[pickBelow(std::size(kSlips), random)]) {
+        case Slip::kSpaceBefore:
+            name.insert(name.begin(), ' ');
+            break;
+        case Slip::kSpaceAfter:
+            name += ' ';
+            break;
+        case Slip::kShortened:
+            name.pop_back();
+            break;
+        case Slip::kLengthened:
+            name += kSyllables[pickBelow(std::size(kSyllables), random)];
+            break;
+        case Slip::kDigit:
+            name[pickBelow(name.size(), random)] = static_cast<char>('0' + pickBelow(10, random));
+            break;
+        case Slip::kTopBit: {
+            char& c = name[pickBelow(name.size(), random)];
+            c = static_cast<char>(static_cast<unsigned char>(c) | 0x80);
+            break;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 PlaceBook PlaceBook::generated(std::size_t count, std::uint32_t seed) {
     std::mt19937 random(seed);
     PlaceBook book;
     FirstIndex seen;
-    // Gives an index from 0 to n - 1, so n must be at least 1.
-    auto pick = [&](std::size_t n) {
-        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
-    };
+    auto pick = [&](std::size_t n) { return pickBelow(n, random); };
     while (book.places_.size() < count) {
         Place place;
         // Steps of 7 with an offset of 0 to 6 keep the ids unique and rising: the place at index 3
@@ -129,11 +174,10 @@
     return replyFor(std::string(block.begin(), end));
 }
 
-// Needs at least one place, as size() - 1 would wrap around on an empty book. Each letter's case
+// Needs at least one place, as pickBelow has no index to give for an empty book. Each letter's case
 // is flipped with a chance of one half, which changes the spelling but not the folded key.
 std::string PlaceBook::knownName(std::mt19937& random) const {
-    std::string name =
-        places_[std::uniform_int_distribution<std::size_t>(0, places_.size() - 1)(random)].city;
+    std::string name = places_[pickBelow(places_.size(), random)].city;
     for (char& c : name) {
         if (std::uniform_int_distribution<int>(0, 1)(random) == 1) {
             c = static_cast<char>(std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c)
@@ -144,7 +188,8 @@
 }
 
 std::string PlaceBook::unknownName(std::mt19937& random) {
-    // Generated cities hold no digits.
+    // Generated cities hold no digits, so names can fall back on this when a near miss turns out to
+    // be listed.
     return "Nowhere " + std::to_string(std::uniform_int_distribution<int>(0, 999999)(random));
 }
 
@@ -154,8 +199,21 @@
     for (std::size_t i = 0; i < count; ++i) {
         // With unknownEvery at 3, entries 0, 3 and 6 are unknown. Zero is tested first because i %
         // 0 is undefined.
-        names.push_back(unknownEvery != 0 && i % unknownEvery == 0 ? unknownName(random)
-                                                                   : knownName(random));
+        if (unknownEvery == 0 || i % unknownEvery != 0) {
+            names.push_back(knownName(random));
+            continue;
+        }
+        // Every second unknown name, so entries 3 and 9 in that case, is a near miss. An empty book
+        // has no city to miss.
+        if (i / unknownEvery % 2 == 1 && !places_.empty()) {
+            std::string name = nearMiss(knownName(random), random);
+            // "Lo" made longer may be a listed "Loren", which would be a known name.
+            if (firstByFoldedCity_.count(folded(name)) == 0) {
+                names.push_back(std::move(name));
+                continue;
+            }
+        }
+        names.push_back(unknownName(random));
     }
     return names;
 }
